SplitTicks and MicrosecondsBetween run for every timed stage, so they are natural targets for speeding up. The tests stop at small counter readings and miss the signed wrap boundary. Pin long-running readings and that boundary, so that faster arithmetic cannot silently change results.

The stopwatch arithmetic runs each time a recognition pass times a stage, so someone will want to make it cheaper. SplitTicks is documented as a div, a mod and a double multiplication. An obvious shortcut is to compute ticks * 1000000 / ticksPerSecond in one go, or to convert the whole reading to double first. The nanosecond cases here have readings of 2500000123 and 1999999999, and both shortcuts survive readings that small.

These are tests, so I don't touch the arithmetic itself. What I can do is make a later speed-up safe. At 1000000000 ticks per second, a 64-bit ticks * 1000000 overflows after about 9223 seconds, so a reading of ten days exposes it: 864000123456789 must split into 864000 s and 123456 us. For the double shortcut I need an odd reading above 2^53. The value 10000000999999999 rounds to 10000001000000000 as a double, which would give 10000001 s and 0 us. The documented split gives 10000000 s and 999999 us, because only the remainder 999999999 goes through double precision.

MicrosecondsBetween has a similar gap. The wrap check uses 4295 s, which passes 2^32 and lands on the positive value 32704, so it says nothing about the sign change. A difference of 2147 s and 483647 us is exactly INT32_MAX, and one microsecond more has to become INT32_MIN. A version that clamps or returns an unsigned remainder in a wider type would fail there, while wrapping 32-bit arithmetic still passes.

I also want a short interval between two late readings. From 4000000 s and 250000 us to 4000001 s and 0 us is 750000 us, although either reading alone is about 4e12 us and far outside 32 bits. A float conversion of the absolute times would lose that difference. A gap of one microsecond across the second boundary is the sharpest form of the same check. The expected values follow from the documented formulas, so the present functions should satisfy them unchanged, and the existing expectations stay as they are.

@@ -26,6 +26,11 @@
     testing::Values(SplitCase{"Zero", 0, 1000000000, 0, 0},
                     SplitCase{"Nanoseconds", 2500000123, 1000000000, 2, 500000},
                     SplitCase{"LastNanosecondOfASecond", 1999999999, 1000000000, 1, 999999},
+                    // Ten days of nanoseconds: ticks * 1000000 would not fit 64 bits.
+                    SplitCase{"TenDays", 864000123456789, 1000000000, 864000, 123456},
+                    // An odd reading above 2^53: as a double it would round up to the next
+                    // whole second.
+                    SplitCase{"BeyondDouble", 10000000999999999, 1000000000, 10000000, 999999},
                     // 10 MHz, a common performance-counter rate: 100 ns per tick.
                     SplitCase{"TenMegahertz", 123456789, 10000000, 12, 345678},
                     // A rate that does not divide a million: 2/3 tick -> 666666.67 us,
@@ -42,6 +47,15 @@
 TEST(StopwatchTest, MicrosecondsBetweenWrapsToThirtyTwoBits) {
     // 4295 s = 4295000000 us, which is 4295000000 - 2^32 = 32704 in 32 bits.
     EXPECT_EQ(Stopwatch::MicrosecondsBetween({0, 0}, {4295, 0}), 32704);
+    // The sign flips one microsecond after the largest int: 2^31 us wraps to -2^31.
+    EXPECT_EQ(Stopwatch::MicrosecondsBetween({0, 0}, {2147, 483647}), INT32_MAX);
+    EXPECT_EQ(Stopwatch::MicrosecondsBetween({0, 0}, {2147, 483648}), INT32_MIN);
+}
+
+TEST(StopwatchTest, MicrosecondsBetweenIsExactForLateReadings) {
+    // Each reading is about 4e12 us, far outside 32 bits; the differences are small.
+    EXPECT_EQ(Stopwatch::MicrosecondsBetween({4000000, 250000}, {4000001, 0}), 750000);
+    EXPECT_EQ(Stopwatch::MicrosecondsBetween({4000000, 999999}, {4000001, 0}), 1);
 }
 
 TEST(StopwatchTest, ElapsedCountsFromTheLastRestartOnSplitReadings) {
